When "Presente" or "Realizado" is refused at the write, the user always reads that another user changed the slot, even when the cause is different. Support has no trace of what happened. Record the cause and the appointment's code in the log, without changing what users see.

At the end of marcaAtendimento, anything other than a won write goes into a single branch, which shows kMsgAlteradaPorOutro and reloads the agenda. Several different situations arrive there. WriteResult starts with the outcome Lost, so when lido is empty and changeStatus is never called, the result looks the same as a real conflict. NotFound, meaning that the row is gone from the clinic, ends there as well. By the contract of changeStatus, a row with no patient or one that fails the finalized test is also refused. The comment in the branch names another desk as the only cause, which is too narrow.

I keep the message and the reload as they are, because reloading is a sensible answer to all of these refusals and new texts would be a separate decision. What is missing is a record for whoever investigates, so I use qWarning, which needs nothing beyond Qt. The unknown letter gets its own warning in an else beside the call, because that is a data problem and does not depend on the action. The branch then logs only when lido holds a value, so each refusal gives exactly one warning. Lost cannot be split further, because the outcome carries no more detail, so its text lists the possible reasons instead of picking one.

Take appointment 512, read with status "A" and deleted before "Presente" is used. Today the user is told that another user altered the slot, and this code logs nothing. With the change the user reads the same text, and the log says that Presente was refused for appointment 512, read with status "A", because the row no longer exists. If the listing instead carries a letter such as "Z", and that letter matches no status, the warning gives 512 and "Z" and says that nothing was written.

The warnings carry the appointment's code, the status letter and, for a refused write, the action, but no patient data. A won write logs nothing new, and a database failure still throws past this branch. A test could use QTest::ignoreMessage to pin one warning for a deleted row and one for an unknown letter, and check that the message to the user is the same in both cases.

@@ -28,6 +28,7 @@
 #include "meusProcedimentosConfirmacao.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 
 #include <optional>
@@ -438,8 +439,21 @@
     if (lido)
         r = Agenda::AgendamentoGravacao::forSession().changeStatus(linha->conCodigo, *lido, action,
                                                                    Clock::now().time());
+    else
+        qWarning() << "marcaAtendimento: appointment" << linha->conCodigo << "has the unknown status"
+                   << linha->status << "in the listing, nothing was written";
     if (!r.won()) {
-        // Another desk changed the row since the listing was read: nothing was written.
+        // Nothing was written. Another desk's change is the usual cause but not the only one, and
+        // the user gets the same message for all of them, so the log keeps what is known. The
+        // unknown status was logged above.
+        if (lido) {
+            const char *nomeAcao = action == Agenda::AppointmentAction::Presente ? "Presente" : "Realizado";
+            const char *causa = r.outcome == Agenda::WriteOutcome::NotFound
+                                    ? "the row no longer exists"
+                                    : "the row changed its status, has no patient or is finalized";
+            qWarning() << "marcaAtendimento:" << nomeAcao << "refused for appointment" << linha->conCodigo
+                       << "read with status" << linha->status << "because" << causa;
+        }
         RegistryKit::info(Agenda::kMsgAlteradaPorOutro);
         terminaAcaoAgendamento(agenda);
         return;
